The Hub test server's routing is harder to read and extend than it should be. The API root is written out in two slightly different forms, and the path and the query of a request are cut out by two separate helpers. The default answers sit in an else-if chain in which the event stream stays open only because no branch matches it. I want the root defined once, a request's path and query split together, and each named default stated explicitly. Existing tests must see the same URLs, answers and recorded queries as today.

The constructor's request lambda does three jobs at once. It works out the API path, looks for a handler the test has set, and otherwise walks an else-if chain of defaults. The chain covers "messages" with an empty page, "categories" with an empty list, and everything except "events" with an empty JSON object. Each outcome is correct, so the issue is not a wrong answer but how much a reader must work out to see it.

The "events" case is the clearest example. Its default is to hold the exchange without an answer, yet no statement says so. The last condition is `path != "events"`, and the request simply falls out of the bottom of the chain. The comment above the constructor has to explain this, because the code does not. Someone who adds a default for another path could turn that last condition into a plain else and silently start answering the stream.

The second weakness is the API root. `apiPath` strips "/v1/hub/" with a trailing slash, while `baseURL` appends "/v1/hub" without one. The two literals must agree, and a comment in `baseURL` exists only to explain the difference. If one changed without the other, the requests would no longer reduce to the short names, and the handlers would not be found.

The third is that `apiPath` and `queryOf` each look for the question mark in the same string. They do agree today: `apiPath` takes the part before the first mark, and `queryOf` parses everything after it. But that agreement is a coincidence of two implementations, and the constructor needs both halves of the same request.

I therefore introduce one constant, `apiRoot`, holding "/v1/hub", and one function, `apiTarget`, which returns the path and the query together in a small struct. `baseURL` appends the constant, and `apiTarget` builds its prefix from the constant plus a slash. The slash difference then becomes a visible part of the prefix instead of a second literal.

The slash has to stay in the prefix. With it, "/v1/hubs/messages" does not count as an API path and is kept whole, as it is today. Matching on the bare root would leave a remainder such as "s/messages" for that request and "/messages" for an ordinary one, so the short names would stop matching. A path outside the root also stays whole, so a test can still register a handler under its full path.

For the defaults, I register them through `on`, exactly as a test registers its own handlers. The map then holds everything the server does for a named path, and a test's later call to `on` replaces the default for that path. The alternative would be a second table of defaults consulted after `handlers_`. That keeps two lookups and a precedence rule, while the assignment in `on` already gives the right precedence for free.

Two helpers make the registrations read as a list. `answerWith` turns a JSON text into a handler that sends it, and `holdOpen` is a handler with an empty body whose comment says that doing nothing is the point. With these, the constructor body states three facts: messages get an empty page, categories get an empty list, and events are held open. Any path without an entry still gets "{}" with the default status of `respondJson`, so "push-token" is answered as before.

One tempting simplification is wrong here. `handlers_.value(path, fallback)` would reduce the lookup to one expression, but it copies the `std::function`. A test handler may be a mutable lambda that counts its calls, and then each request would start from the stored count again. I keep `constFind` and call the handler where it is stored, and a comment records the reason, because the shorter form looks harmless.

Take "/v1/hub/messages?limit=50" with no handler set by the test. At present `apiPath` yields "messages", the map lookup fails, and the first branch of the chain sends `pageJson({})`. Under the new code `apiTarget` yields the path "messages" and a query with limit equal to 50. The lookup finds the default registered in the constructor, and it sends the same text. The page is now built once per server instead of once per request, which changes nothing, since `pageJson({})` takes no varying input.

Take "/v1/hub/events" as the second example. At present it reaches the final condition, which is false, and the lambda returns without answering. Under the new code the lookup finds `holdOpen`, which also returns without answering, so the exchange remains open in the same way. A request without a question mark has a mark position of -1, and `apiTarget` then leaves the query default-constructed, which is the empty query that `queryOf` returns.

The recorded side uses the same function. `requests` compares the path half of `apiTarget`, and `queries` takes its query half. I leave `queries` built on top of `requests`, so the path filter exists in one place and the arrival order carries over. Parsing a recorded path a second time costs nothing that matters in a test, and `lastQuery` in the header depends on that order.

Nothing that callers use changes shape. The service fixture passes `baseURL()` straight into the service options, and the icon view tests build their addresses from its string, so the result must still end in "/v1/hub" without a slash, and it does. Feed view tests count the queries for "messages" and check whether "before" is present, and both depend only on the path and query split, which gives the same results.

The existing Hub tests probably exercise most of this already, because they run against this server. If I were to pin the routing down directly, I would check four things. An unset "events" request should appear among the open exchanges, and an unset "push-token" should get "{}". A handler set with `on("messages", …)` should replace the default from the next request on. A mutable handler should keep its count across two requests, since that is the property a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Implements the Hub test server and the builders for its JSON answers and short timings. Each
- * request is reduced to its API path, which selects a handler set by the test or a default answer.
+ * request is split into its API path and its query. The path selects the handler: the one set by
+ * the test, or else the default that the constructor registers.
  * The recorded requests are filtered by the same path, so a test can later inspect what the
  * service sent. The JSON builders feed both the defaults and the tests' own handlers.
  */
@@ -14,44 +15,64 @@
 
 namespace {
 
-// Drops the query and the common prefix: "/v1/hub/messages?limit=50" becomes "messages". A path
-// without the prefix is returned whole, so it matches none of the short names.
-QByteArray apiPath(const QByteArray& requestPath) {
-    QByteArray path = requestPath.split('?').value(0);
-    const QByteArray prefix = "/v1/hub/";
-    return path.startsWith(prefix) ? path.sliced(prefix.size()) : path;
+// Where the API lies on the server, without a trailing slash. The service gets it as the end of
+// its base URL, and the paths of its requests start with it.
+constexpr char apiRoot[] = "/v1/hub";
+
+// What a request asks for: the API path that selects the handler, and the query passed to it.
+struct ApiTarget {
+    QByteArray path;
+    QUrlQuery query;
+};
+
+// Splits at the first question mark and drops the root with its slash from the path:
+// "/v1/hub/messages?limit=50" becomes "messages" and "limit=50". A path outside the root is kept
+// whole, so it matches none of the short names. Without a question mark the query is empty.
+ApiTarget apiTarget(const QByteArray& requestPath) {
+    const QByteArray prefix = QByteArray(apiRoot) + '/';
+    const qsizetype mark = requestPath.indexOf('?');
+    ApiTarget target;
+    target.path = mark < 0 ? requestPath : requestPath.first(mark);
+    if (target.path.startsWith(prefix))
+        target.path = target.path.sliced(prefix.size());
+    if (mark >= 0)
+        target.query = QUrlQuery(QString::fromLatin1(requestPath.sliced(mark + 1)));
+    return target;
 }
 
-// Returns an empty query when there is no question mark; otherwise everything after the first one
-// is parsed.
-QUrlQuery queryOf(const QByteArray& requestPath) {
-    const qsizetype mark = requestPath.indexOf('?');
-    return mark < 0 ? QUrlQuery() : QUrlQuery(QString::fromLatin1(requestPath.sliced(mark + 1)));
+// A handler that gives the same JSON answer to every request, whatever its query.
+HubTestServer::Handler answerWith(const QByteArray& json) {
+    return [json](const HubTestServer::Exchange& exchange, const QUrlQuery&) {
+        respondJson(exchange, json);
+    };
 }
+
+// A handler that deliberately does nothing: the exchange stays open without an answer, as an event
+// stream does on which nothing happens.
+void holdOpen(const HubTestServer::Exchange&, const QUrlQuery&) {}
 
 } // namespace
 
 // The handler is looked up anew for each request, so one that is set or replaced later applies
-// from the next request on. An "events" request without a handler passes through all branches
-// unanswered, which leaves the stream open.
+// from the next request on. It is called in place and not copied, so a handler that keeps state of
+// its own, such as a call count, finds it again at the next request.
 HubTestServer::HubTestServer()
     : server_([this](const Exchange& exchange) {
-        const QByteArray path = apiPath(exchange->request().path);
-        if (const auto handler = handlers_.constFind(path); handler != handlers_.constEnd()) {
-            (*handler)(exchange, queryOf(exchange->request().path));
-        } else if (path == "messages") {
-            respondJson(exchange, pageJson({}));
-        } else if (path == "categories") {
-            respondJson(exchange, R"({"categories": []})");
-        } else if (path != "events") {
+        const ApiTarget target = apiTarget(exchange->request().path);
+        if (const auto handler = handlers_.constFind(target.path); handler != handlers_.constEnd())
+            (*handler)(exchange, target.query);
+        else
             respondJson(exchange, "{}");
-        }
-    }) {}
+    }) {
+    // The defaults are ordinary handlers, which a test replaces through on().
+    on("messages", answerWith(pageJson({})));
+    on("categories", answerWith(R"({"categories": []})"));
+    on("events", holdOpen);
+}
 
 QUrl HubTestServer::baseURL() const {
-    // Has no trailing slash, while apiPath removes the prefix with one, so the service is expected
-    // to add the slash before the path.
-    return QUrl(QString::fromLatin1(server_.baseUrl()) + QStringLiteral("/v1/hub"));
+    // The service is expected to add the slash between the root and the path.
+    return QUrl(QString::fromLatin1(server_.baseUrl()) + QLatin1String(apiRoot));
 }
 
 // Keeps the order of the server's own record, which lastQuery in the header relies on to find the
@@ -59,7 +80,7 @@
 QList<LoopbackHttpServer::Request> HubTestServer::requests(const QByteArray& path) const {
     QList<LoopbackHttpServer::Request> matching;
     for (const auto& request : server_.requests()) {
-        if (apiPath(request.path) == path)
+        if (apiTarget(request.path).path == path)
             matching.append(request);
     }
     return matching;
@@ -68,7 +89,7 @@
 QList<QUrlQuery> HubTestServer::queries(const QByteArray& path) const {
     QList<QUrlQuery> queries;
     for (const auto& request : requests(path))
-        queries.append(queryOf(request.path));
+        queries.append(apiTarget(request.path).query);
     return queries;
 }
 
